The lost-server test goes on to the user's action as soon as it has asked the server to end the window's session, without checking that the session is really gone. The action can therefore race the shutdown. The loss must be certain before the action runs, and a session that does not end should fail the test with a clear reason.

`endTheSession` reads the window's backend pid, opens a second connection, selects `pg_terminate_backend(:P)` and closes that connection. In PostgreSQL this function only sends the termination signal. A true result means that the signal went out, not that the backend has exited, and the helper discards even that result. The test body then calls `act(a.step)` at once, so the step and the backend's exit run concurrently.

Suppose the window's session has pid 4242 and is slow to handle the signal. Under the present lines the helper returns while 4242 is still alive, the step may be served normally, and no message appears. The test would then blame the window for a missing message, although the session was simply not lost yet. With the new lines, the helper counts the rows for 4242 in `pg_stat_activity`. It gets 1, sleeps 10 ms and asks again, and it returns only once the count is 0. If the signal is refused, the test stops there with its own message.

A fixed sleep would only make the race rarer, and it would slow down every run. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but that would tie the test to a server version I have not checked. Polling works on older servers too. It has to go through the `admin` connection, because a statement on the window's own connection would discover the loss before the user's action does. A plain select does not open the shared transaction of a `db::Connection`, so each poll should read a fresh view of the activity.

The wait needs a limit, or a stuck backend would hang the run. I use 15 seconds, the same as the default timeout of the fixture's `waitForBlockedSession`. A fatal assertion inside a helper only leaves the helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, with the action's name attached. Otherwise the step would still run against a live session and add a misleading second failure. The checks on the step's messages stay as they are.

@@ -6,7 +6,9 @@
 #include "tests/support/RecordingMessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 
 class LabLostServer : public LabWindow {
 protected:
-    // The server ends the window's session, as a restart or a failover does.
+    // The server ends the window's session, as a restart or a failover does. The server only
+    // signals the session to end, so this waits until it is gone.
     void endTheSession() {
         const qint64 pid = conn().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
         db::Connection admin(QStringLiteral("session_killer"));
         admin.open(settings());
-        admin.scalar(QStringLiteral("select pg_terminate_backend(:P)"), {{QStringLiteral("P"), pid}});
+        const db::Params session{{QStringLiteral("P"), pid}};
+        ASSERT_TRUE(admin.scalar(QStringLiteral("select pg_terminate_backend(:P)"), session).toBool())
+            << "session " << pid << " could not be signalled";
+        const QString alive = QStringLiteral("select count(*) from pg_stat_activity where pid = :P");
+        QElapsedTimer waited;
+        waited.start();
+        while (admin.scalar(alive, session).toInt() > 0) {
+            ASSERT_LT(waited.elapsed(), 15000) << "session " << pid << " has not ended";
+            QThread::msleep(10);
+        }
         admin.close();
     }
     // Runs a step as an action of the user's, delivered by the event loop.
@@ -49,7 +61,7 @@
     for (const auto& a : actions) {
         auto& messages = RecordingMessageService::global();
         messages.clear();
-        endTheSession();
+        ASSERT_NO_FATAL_FAILURE(endTheSession()) << a.action;
         act(a.step);
         ASSERT_EQ(messages.shown.size(), 1) << a.action << ": " << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(messages.shown[0].kind, RecordingMessageService::Shown::Dialog) << a.action;
